The run queue tests check Escape, "Clear" and runs asked for during a file only in short, fixed sequences. Nothing covers Escape pressed inside a run that itself runs inside another, and nothing mixes these actions at arbitrary moments while the runner reads ahead by an arbitrary amount. An ordering mistake that needs such a mix would go unseen. Please cover Escape in an inner run, and add seeded random sessions that compare the blocks shown, the files started and the nesting of runs with what the queue's documented rules give.

The queue promises something simple to state and hard to keep. Files are read several at once ahead of what is shown, yet the user sees what a strict one-file-after-another run would give. A run asked for during a file goes first once that file is done, Escape drops what was asked before it, and "Clear" during a file takes that file's block with it. These rules interact with results that are already read and waiting, and that interaction is where a mistake would hide.

The Recorder that stands in for the window writes its events down as strings. RunStarted pushes "run", RunEnded pushes "end", and FileStarted pushes a text such as "file 1/3". That suits a test with one fixed sequence. It does not suit a test that has to decide, in the middle of a session, which file is due, because it would have to parse the strings or count them by prefix. The counters the Recorder does have, depth and done, are about nested updates of the output area and the end of the last run, and not about the runs open or the files started.

So the first need is two plain counters in the Recorder: running, the runs started and not yet ended, and started, the files started. RunStarted and RunEnded move the first and FileStarted moves the second. The events keep their texts and their order, so a test that compares the events list gets the list it gets today.

The second need is something to compare against. Writing out the expected order by hand works for one scenario but not for random ones. Reusing the queue's own logic would prove nothing. I want a model so small that it can be checked by reading it, and the rules allow one: a flat list of files in the order they are due, with no runs in it at all.

The flat list works because of where a nested run goes. If started counts the files started so far, with the one due included, the file due is at position started - 1 and everything from position started on has not begun. A run asked for now is inserted at position started, whatever depth the queue is at. Escape cuts the list to started entries. "Clear" marks the entry at started - 1 as dropped. The very first run fits too, since started is 0 then and the insertion goes at the front.

Take a run over a, b and c, with a run over x and y asked for during a. The count is 1, so the model becomes a, x, y, b, c. If Escape then comes during x, the count is 2 and the model is cut to a, x. A run over one more file asked for after that goes in at position 2 and gives a, x, after. With the present tests no expectation of this kind can be derived while a session is under way. With the model it comes from three operations of a line or a few lines each.

That same sequence deserves a fixed test of its own, because a random failure is harder to read than a named one. The test reports a and b, then x and y during a, and expects a depth of 1 because the second run has to wait for a. After one posted call the depth must be 2, with x due. Then comes Escape, followed by a run over one more file. The blocks must be a, x and the later file, three files must have been started, no run may be left, and AllDone must have come once. If the outer run went on after the stop, b would appear and the count would be 4.

I leave out the events list in that fixed test. The header says that runs asked for after a stop start once the stopped run has ended, but the exact sequence of "end" and "idle" with two runs open is a finer point than this test is about. The blocks, the file count and the final nesting state the behaviour that matters to a user.

The random test acts only between posted calls, since that is where the user's actions arrive in the real window. It also acts at most once per file due, and it remembers the value of started at which it last acted. This matters for two reasons. A posted call may show nothing, for example a stop's late look at a file already delivered, and the test must not then act twice on the same file. Also, two runs asked for during one file would need a rule about their relative order, and the flat insertion would put the later one first. I would rather keep the model to what the documentation settles.

The actions are a new run, "Clear", Escape alone and Escape followed by a new run, with some turns that do nothing. Before each choice the test sleeps for a random time below 500 microseconds, so that the runner is sometimes far ahead and sometimes barely started. I considered waiting for a fixed count of results instead, but the number still to come depends on the run, and a fixed wait would always test the same amount of reading ahead. The outcome must not depend on the timing, which is precisely the property under test, so the sleep cannot make a correct queue fail.

Sessions have to end. Each round allows eight runs of one to twelve files, the first one included, so a round has at most 96 files. Each wait for a posted call goes through finish_file, whose assertion fails when no call comes in time. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a queue that hangs would keep the loop going round instead of ending the test.

The model also has to survive a broken queue. If the queue started a file the model does not hold, started would exceed the length of the list and the next insertion would be out of range. An assertion that started is at most the model's count goes before any action, so such a bug gives a plain failure. Beside it the test compares queue.Depth() with the runs the view has been told of, which ties the two accounts of nesting together at every quiet point.

At the end of a round, finish_all takes the calls still posted. Then the blocks must equal the model's list without the cleared entries, the files started must equal the model's full count, and AllDone must have come once for the round. The file count is worth checking separately from the blocks. A file that was started and then silently lost could look like a cleared one in the blocks alone, and a file started after Escape would raise the count even if its block were dropped.

The seed comes from test_seed and goes into the trace through seed_note, as in the other random tests here, and the round number is traced as well. The timing of the threads is not reproduced by the seed, so a failure that depends on it may need several runs to show again, but the sequence of choices starts from a known point. The test needs no new include, since the random engine, the durations and the containers it uses are already there.

@@ -169,6 +169,8 @@
   std::vector<std::string> events;
   int depth = 0;
   int done = 0;
+  std::size_t running = 0;  // the runs started and not yet ended
+  std::size_t started = 0;  // the files started, the one due included
   // Called with the count of blocks appended so far, after each: a test's look, or its action,
   // between two results of one batch.
   std::function<void(std::size_t)> on_block;
@@ -191,14 +193,54 @@
     ASSERT_GT(depth, 0);
     if (--depth == 0) redraws.push_back(blocks.size());
   }
-  void RunStarted() override { events.push_back("run"); }
+  void RunStarted() override {
+    events.push_back("run");
+    ++running;
+  }
   void FileStarted(std::size_t index, std::size_t count) override {
+    ++started;
     events.push_back("file " + std::to_string(index + 1) + "/" + std::to_string(count));
   }
   void SumFileReading(const std::string& source) override { events.push_back("reading " + source); }
-  void RunEnded() override { events.push_back("end"); }
+  void RunEnded() override {
+    events.push_back("end");
+    --running;
+  }
   void Busy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
   void AllDone() override { ++done; }
+};
+
+// The queue's rules without its runs and its reading ahead: the files in the order they are due,
+// what the user does during a file applied to the list at once. `started` is the count of files
+// started by then, the one due included: that one stands at started - 1.
+class Plan {
+ public:
+  // A run asked for goes before every file not yet started.
+  void report(std::size_t started, const std::vector<std::string>& names) {
+    std::vector<File> run;
+    for (const std::string& name : names) run.push_back({name, false});
+    files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(started), run.begin(), run.end());
+  }
+  // "Clear" drops the block of the file due.
+  void clear(std::size_t started) { files_.at(started - 1).cleared = true; }
+  // Escape drops every file not yet started.
+  void stop(std::size_t started) { files_.resize(started); }
+
+  std::size_t count() const { return files_.size(); }
+  // The names of the blocks to be shown.
+  std::vector<std::string> blocks() const {
+    std::vector<std::string> names;
+    for (const File& file : files_)
+      if (!file.cleared) names.push_back(file.name);
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool cleared = false;
+  };
+  std::vector<File> files_;
 };
 
 class RunQueueTest : public ::testing::Test {
@@ -271,6 +313,23 @@
   queue.Report(make({"later"}));
   finish_all();
   EXPECT_EQ(view.texts.back().find("*** stopped"), std::string::npos);
+}
+
+// Escape during a file of an inner run: neither that run's next file nor the outer run's starts,
+// and a run asked for after it is still done.
+TEST_F(RunQueueTest, EscapeInsideAnInnerRunEndsTheRunsAroundItToo) {
+  queue.Report(make({"a", "b"}));
+  queue.Report(make({"x", "y"}));  // during a
+  EXPECT_EQ(queue.Depth(), 1u);    // it waits until a is done
+  finish_file();
+  ASSERT_EQ(queue.Depth(), 2u);
+  queue.Stop();  // during x
+  queue.Report(make({"after"}));
+  finish_all();
+  EXPECT_EQ(view.blocks, names_of({"a", "x", "after"}));
+  EXPECT_EQ(view.started, 3u);
+  EXPECT_EQ(view.running, 0u);
+  EXPECT_EQ(view.done, 1);
 }
 
 // Escape at once after the start: the runner may not have taken the file yet, and then never
@@ -809,6 +868,58 @@
   EXPECT_EQ(view.lines, expected);
 }
 
+// Runs asked for, "Clear" and Escape at random files, with the runner ahead by whatever it has
+// read by then, show what the rules alone give (see Plan).
+TEST_F(RunQueueTest, RandomSessionsShowWhatTheRulesGiveHoweverFarTheRunnerIsAhead) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 random(seed);
+  constexpr int rounds = 40;
+  std::size_t made = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    view.blocks.clear();
+    view.started = 0;
+    Plan plan;
+    int runs_left = 8;
+    const auto report = [&] {
+      if (runs_left-- <= 0) return;
+      std::vector<std::string> names;
+      for (std::size_t count = 1 + random() % 12; count > 0; --count)
+        names.push_back(dir.write("r" + std::to_string(made++), "x"));
+      plan.report(view.started, names);
+      queue.Report(names);
+    };
+    report();
+    std::size_t acted = 0;  // the files started when the user last had a turn: one turn per file
+    while (queue.Running()) {
+      ASSERT_LE(view.started, plan.count());
+      ASSERT_EQ(queue.Depth(), view.running);
+      if (view.started != acted) {
+        acted = view.started;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        const auto action = random() % 8;
+        if (action < 2) {
+          report();
+        } else if (action == 2) {
+          queue.Clear();
+          plan.clear(view.started);
+        } else if (action == 3) {
+          queue.Stop();
+          plan.stop(view.started);
+          if (random() % 2 == 0) report();
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(finish_file());
+    }
+    finish_all();
+    EXPECT_EQ(view.blocks, plan.blocks());
+    EXPECT_EQ(view.started, plan.count());
+    EXPECT_EQ(view.running, 0u);
+    EXPECT_EQ(view.done, round + 1);
+  }
+}
+
 TEST_F(RunQueueTest, AnEmptyListStartsNoRun) {
   queue.Report({});
   EXPECT_FALSE(queue.Running());
